The network tests list the three networks twice. The address parameter test pairs Liquid, Liquid testnet and Elements regtest with their names in the vector file, and the test for policy assets and genesis blocks lists the same networks again with their display names and ids. What we expect of one network is therefore split over two lists that have to be kept in step by hand. Please have the expected data of each network stand in one place, with both tests drawing on it. The expected values, the checks and the failure messages should stay as they are.

Two tests walk over the same three networks, and each brings its own local list. `AddressParametersMatchTheGeneratedAddresses` has an array of `std::pair<Network, const char*>` called `names`, while `PolicyAssetsAndGenesisBlocks` defines a local `Case` struct and an array called `cases`. The enumerators `Network::Liquid`, `Network::LiquidTestnet` and `Network::ElementsRegtest` are written out in both, in the same order.

The cost is in maintenance, not in a wrong result. Someone who adds a network to one list can easily overlook the other, and the tests would still pass while the address prefixes or the ids of the new network went unchecked. The split also needs a comment to bridge it: the first test has to explain that "mainnet" there is "Liquid" in the next test. If both strings stand in one row, the row itself shows that correspondence.

So I want one table at the top of the anonymous namespace, `kNetworkCases`, with a `NetworkCase` per network. The struct is the existing `Case` plus one field, `vector_name`, for the key in the vector file. I keep that field a `const char*`, because this is the type with which the JSON lookup is indexed today. The remaining text fields stay `std::string_view`. All of these types can be initialised from literals at compile time, so the table can be `constexpr`, and its name follows the style of `kNetworks` in the network header.

I considered looping over `elements::kNetworks` instead, since the header already offers that array. It holds only the enumerators, though, so each test would still need a way from a network to its expected strings, which means a switch or a second lookup. It would also let the code under test decide which networks get tested. A plain table of literals is simpler and keeps the expectations independent. Merging the two tests into one is not attractive either: they check different things against different sources, and separate test names make a failure easier to place.

In the first test, the loop runs over `kNetworkCases` and binds a local `name` to `c.vector_name`. With that local in place, the lookup in `network_parameters` and the checks that stream `name` can stay as they are, and only the `network_params` call has to take `c.network`. The local matters for clarity too, because the struct also has a field called `name`, which is the display name; streaming that one by mistake would change the failure messages. In the second test, the loop variable is already called `c` and the field names do not change, so only the range of the loop is different.

Take the testnet as an example. At present the first test reads the row `{Network::LiquidTestnet, "testnet"}`, looks up `vectors["network_parameters"]["testnet"]` and would report a wrong `p2pkh_prefix` with the suffix "testnet". The second test reads its own row and expects `to_string` to give "Liquid testnet". With the shared table, one row holds both strings: the first test still looks up and reports "testnet", and the second still expects "Liquid testnet". For `Network::Liquid` the two strings are likewise "mainnet" and "Liquid", and the expected policy asset is still the id that begins with 6f0279e9.

Two comments have to move with the data. The remark that ids are written in display order and held reversed describes the literals, so it belongs on the id fields of the struct. The opening comment says that the ids are compared with literals written out in the test, which would no longer be accurate, so it should point to the table. It can mention the names as well, since these are compared with literals in the same way.

The work needs no new test, because it is the tests themselves that are being rearranged. The main risk is a slip while moving the 64-digit literals. A wrong digit in a policy asset would fail the `policy_asset.to_string()` comparison, so it could not pass unnoticed. What deserves a careful look in review is that the table has all three rows and that each vector name sits beside the right enumerator.

@@ -1,7 +1,7 @@
 /*
  * Pins the constants of the three networks, so that a mistyped prefix, asset id or genesis hash
  * fails here and not as an unusable address or signature. Address parameters are compared with
- * generated vectors, the ids with literals written out in the test. The last test covers a hash
+ * generated vectors, names and ids with the literals in kNetworkCases. The last test covers a hash
  * that is computed from a block header.
  */
 #include "platform/elements/src/network.h"
@@ -14,16 +14,34 @@
 
 using elements::Network;
 
+// What is expected of one network.
+struct NetworkCase {
+    Network network;
+    const char* vector_name;  // its key in the vector file
+    std::string_view name;    // what to_string gives
+    // Ids are written in display order and held reversed.
+    std::string_view policy_asset;
+    std::string_view genesis;
+};
+
+constexpr NetworkCase kNetworkCases[] = {
+    {Network::Liquid, "mainnet", "Liquid",
+     "6f0279e9ed041c3d710a9f57d0c02928416460c4b722ae3457a11eec381c526d",
+     "1466275836220db2944ca059a3a10ef6fd2ea684b0688d2c379296888a206003"},
+    {Network::LiquidTestnet, "testnet", "Liquid testnet",
+     "144c654344aa716d6f3abcc1ca90e5641e4e2a7f633bc09fe3baf64585819a49",
+     "a771da8e52ee6ad581ed1e9a99825e5b3b7992225534eaa2ae23244fe26ab1c1"},
+    {Network::ElementsRegtest, "regtest", "Elements regtest",
+     "5ac9f65c0efcc4775e0baec4ec03abdde22473cd3cf33c0419ca290e0751b225",
+     "00902a6b70c2ca83b5d9c815d96a0e2f4202179316970d14ea1847dae5b1ca21"},
+};
+
 TEST(Network, AddressParametersMatchTheGeneratedAddresses) {
     const auto vectors = vector_loader::load("liquid-generated/addresses.json");
-    // Pairs each network with its key in the vector file, which differs from the name that
-    // to_string gives: "mainnet" here is "Liquid" in the next test.
-    const std::pair<Network, const char*> names[] = {{Network::Liquid, "mainnet"},
-                                                     {Network::LiquidTestnet, "testnet"},
-                                                     {Network::ElementsRegtest, "regtest"}};
-    for (const auto& [network, name] : names) {
+    for (const auto& c : kNetworkCases) {
+        const auto& name = c.vector_name;
         const auto& expected = vectors["network_parameters"][name];
-        const auto& params = elements::network_params(network).address;
+        const auto& params = elements::network_params(c.network).address;
         EXPECT_EQ(params.p2pkh_prefix, expected["p2pkh_prefix"].get<int>()) << name;
         EXPECT_EQ(params.p2sh_prefix, expected["p2sh_prefix"].get<int>()) << name;
         EXPECT_EQ(params.blinded_prefix, expected["confidential_prefix"].get<int>()) << name;
@@ -32,26 +50,8 @@
     }
 }
 
-// Ids are written in display order and held reversed.
 TEST(Network, PolicyAssetsAndGenesisBlocks) {
-    struct Case {
-        Network network;
-        std::string_view name;
-        std::string_view policy_asset;
-        std::string_view genesis;
-    };
-    const Case cases[] = {
-        {Network::Liquid, "Liquid",
-         "6f0279e9ed041c3d710a9f57d0c02928416460c4b722ae3457a11eec381c526d",
-         "1466275836220db2944ca059a3a10ef6fd2ea684b0688d2c379296888a206003"},
-        {Network::LiquidTestnet, "Liquid testnet",
-         "144c654344aa716d6f3abcc1ca90e5641e4e2a7f633bc09fe3baf64585819a49",
-         "a771da8e52ee6ad581ed1e9a99825e5b3b7992225534eaa2ae23244fe26ab1c1"},
-        {Network::ElementsRegtest, "Elements regtest",
-         "5ac9f65c0efcc4775e0baec4ec03abdde22473cd3cf33c0419ca290e0751b225",
-         "00902a6b70c2ca83b5d9c815d96a0e2f4202179316970d14ea1847dae5b1ca21"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kNetworkCases) {
         const auto& params = elements::network_params(c.network);
         EXPECT_EQ(elements::to_string(c.network), c.name);
         EXPECT_EQ(params.policy_asset.to_string(), c.policy_asset);
